Resending a run folder's e-mail leaves INDEX.txt less accurate than it should be. A document that could not be printed loses its "PDF kept" remark, and a printer error containing a semicolon is cut short. A document the send log shows as sent keeps whatever outdated e-mail outcome its index line had. A document whose PDF could not be written is mailed anyway. After a resend, the index should keep what happened to the files, agree with the send log on sent documents, and report documents without a PDF as not sent, without trying to send them.

An index entry's fate is one string with two kinds of information in it. The first is what happened to the document's files, and the second is what happened to its e-mail. The finish lambda builds the string by collecting parts in a vector and joining them with "; ". ResendRunFolder takes it apart again by keeping everything before the first "; " and appending the new mail outcome. That only works if the files' outcome never contains "; " itself.

The finish lambda breaks that assumption in its own text. When PrintOnQueue fails, it records "not printed: " followed by lpError and "; PDF kept". The remark that the PDF is still in the folder therefore sits behind the separator the resend cuts on. The text in lpError comes from outside this code, so it may contain a semicolon and a blank too, and then even the printer's reason is shortened.

Take the fate "not printed: queue stopped; PDF kept; not sent: failed: timeout" and a resend that succeeds. The present lines find the first "; " after "stopped" and write "not printed: queue stopped; sent". With the new lines, the mail part is recognised at "not sent: failed: timeout", so the result is "not printed: queue stopped; PDF kept; sent".

The second problem is that the resend never looks at what the fate says about the PDF. In a run, finish calls Deliver only when pdfDone is true, and otherwise counts the document as not sent with "not sent: no PDF". The resend calls Deliver for every addressed entry that the send log does not list. A PDF that failed while being closed has probably left an incomplete file behind, and that file could then go to the recipient as a certificate.

For the fate "not written: disk full; not sent: no PDF", the present lines hand the entry to Deliver. Under the new lines the fate stays exactly as it is, the not-sent count goes up by one, and the problems gain a line for that file ending in "not sent: no PDF". That line is needed because the resend starts with an empty report. During a run, the "not written" problem has already been recorded for the same document, so finish does not add a second one.

One case needs care here. finish also writes "not written: " when only the text rendering failed, and in that case the PDF is complete and the run does mail it. The resend has to make the same distinction, and the only evidence it has is the recorded reason. I therefore give the text rendering's reason a named constant, and HasPdf treats exactly that reason as one that leaves a usable PDF. Since finish uses HasPdf as well, both functions follow one rule.

The third problem concerns entries that the send log lists as sent. The present loop counts them in already and moves on without looking at their fate. If an earlier resend sent a message and then stopped before rewriting the index, or if RewriteIndex failed, the line keeps its old outcome, and each later resend skips it again. The send log is the better witness here, so the mail part becomes "sent" and the index is rewritten. A line that already says "sent" or "sent (not logged)" is left alone, so an accurate index causes no extra rewrite.

I considered the smaller fix of cutting at the last "; " instead of the first. That fails as soon as the mail outcome itself contains the separator, which it can, because a failure ends with a reason that comes from the transport. It also fails for a run made without e-mail, where the fate is just "not printed: queue stopped; PDF kept" and the last part does not concern mail at all. Changing the separator, or giving the mail outcome its own column, would avoid parsing altogether, but existing run folders have to stay readable, so the stored format has to remain as it is.

Instead I introduce DocumentFate, with a files part and a mail part, and a ParseFate that walks through the separators and stops at the first one followed by a known mail outcome. The known outcomes are "sent", "sent (not logged)", "to print", anything starting with "not sent: " and anything starting with "e-mail written to ". Taking the first match is right because a semicolon inside a mail reason comes after the start of the mail part. If nothing matches, the whole text belongs to the files.

This approach has a limit. A printer error that happened to contain "; not sent: " would still be split in the wrong place. I accept that, because such a message from a print queue is very unlikely, and escaping it would change what is stored.

The strings that are now recognised must be the same ones that are written. For that reason Mailer, finish and ParseFate share constants instead of each spelling out the literals. The wording does not change, so a run writes the same fate texts as before. The mail branch in finish becomes shorter: an empty address still gives "to print", no mailer still gives no mail part, and the choice between delivering and refusing now depends on HasPdf instead of pdfDone.

Counting a document without a PDF moves into a small Mailer method, WithoutPdf, because the run and the resend now both need it. Like the present branch in finish, it only counts and returns the text. A resend therefore no longer reaches Deliver for such a document. The comment on the tallies names RunPrintJob as the place where this case is counted, so it has to change too.

In the resend, storing the fate and rewriting the index now happen for two reasons, so they go into one record lambda that keeps the present problem text. A consequence is that a folder whose documents are all sent can now report that INDEX.txt cannot be rewritten, if a line needed correcting and the write failed. That seems right to me, since the index is then known to be wrong. The send log still decides what is sent, so an entry marked "sent (not logged)" that the log does not list is delivered again, as it is today.

Tests should pin down the three resend cases using prepared run folders and the folder transport. A "not printed: ...; PDF kept" line must keep its remark, including when the printer's reason contains "; ". A "not written: " line must stay unsent with one problem, while the line naming the text rendering must still be delivered. An entry that the log shows as sent but the index does not must end in "; sent" and count as already sent. A plain "written; not sent: failed: x" line is worth keeping as a control, because its result must not change.

@@ -4,8 +4,9 @@
  * document through the finish lambda and opens a new PdfDocument and text rendering in the run
  * folder, and each page event adds the page to both. finish decides a document's fate (not
  * written, printed on an lp queue, shown or written, then mailed through Mailer) and appends its
- * line to INDEX.txt. ResendRunFolder reads that index back, skips files the send log already shows
- * as sent, delivers the rest and rewrites the index after each one.
+ * line to INDEX.txt; DocumentFate holds the two parts of a fate, files and e-mail. ResendRunFolder
+ * reads that index back, brings the e-mail part of files the send log already shows as sent up to
+ * date, delivers the rest as far as they have a PDF and rewrites the index after each change.
  */
 #include "tools/print_program/print_job.hpp"
 
@@ -83,6 +84,54 @@
 // translated word.
 std::string Count(long n, const char* cp850Key) {
     return std::to_string(n) + " " + Utf8Translated(Cp850(cp850Key));
+}
+
+// The fate texts that a run writes into the index and a resend recognises again.
+constexpr char kNotWritten[] = "not written: ";
+constexpr char kNoTextRendering[] = "the text rendering could not be written";
+constexpr char kToPrint[] = "to print";
+constexpr char kSent[] = "sent";
+constexpr char kSentNotLogged[] = "sent (not logged)";
+constexpr char kMailWritten[] = "e-mail written to ";
+constexpr char kNotSent[] = "not sent: ";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What happened to one document: the two parts of an index entry's fate.
+struct DocumentFate {
+    std::string files;  // "printed", "not printed: ...; PDF kept", "not written: ...", ...
+    std::string mail;   // "sent", "not sent: ...", "to print", ..., "" when there is none
+
+    // The fate as the index holds it: "printed; sent", or the files' part alone.
+    std::string Text() const { return mail.empty() ? files : files + "; " + mail; }
+
+    // False when the PDF could not be written; a failure of the text rendering alone leaves the
+    // PDF whole.
+    bool HasPdf() const {
+        return !StartsWith(files, kNotWritten) ||
+               files == std::string(kNotWritten) + kNoTextRendering;
+    }
+
+    bool MailSent() const { return mail == kSent || mail == kSentNotLogged; }
+};
+
+// Whether text is, from its first character on, the e-mail part of a fate.
+bool IsMailFate(const std::string& text) {
+    return text == kSent || text == kSentNotLogged || text == kToPrint ||
+           StartsWith(text, kNotSent) || StartsWith(text, kMailWritten);
+}
+
+// Takes a fate of the index apart. Either part may hold "; " itself, so the e-mail part starts at
+// the first "; " that a known e-mail text follows: "not printed: x; PDF kept; sent" gives
+// "not printed: x; PDF kept" and "sent". Without one, the whole text is the files' part.
+DocumentFate ParseFate(const std::string& text) {
+    for (auto at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 2)) {
+        const std::string rest = text.substr(at + 2);
+        if (IsMailFate(rest)) return {text.substr(0, at), rest};
+    }
+    return {text, std::string()};
 }
 
 // Sends documents one at a time and records each attempt in the send log.
@@ -100,7 +149,7 @@
 
     bool toFolder() const { return settings_.transport == MailTransportKind::Folder; }
     // Tallies for MailCounts: sent and written follow the transport's result, and notSent every
-    // other outcome, including the missing-PDF case counted in RunPrintJob.
+    // other outcome, including the documents without a PDF that WithoutPdf counts.
     long sent = 0, written = 0, notSent = 0;
 
     // Sends entry's PDF to its address; returns the e-mail part of its fate.
@@ -157,16 +206,23 @@
         // as its reply; anything else counts as not sent and is added to problems.
         if (log.result == "sent") {
             ++sent;
-            return logged ? "sent" : "sent (not logged)";
+            return logged ? kSent : kSentNotLogged;
         }
         if (log.result == "written") {
             ++written;
-            return "e-mail written to " + log.reply;
+            return kMailWritten + log.reply;
         }
         ++notSent;
         problems.push_back(entry.file + ": e-mail to " + EscapeField(entry.address) +
                            " not sent: " + log.result + ": " + reason);
-        return "not sent: " + log.result + ": " + reason;
+        return kNotSent + log.result + ": " + reason;
+    }
+
+    // Counts a document that has no PDF to send and returns the e-mail part of its fate; nothing
+    // is tried, so the send log gets no line.
+    std::string WithoutPdf() {
+        ++notSent;
+        return std::string(kNotSent) + "no PDF";
     }
 
   private:
@@ -342,48 +398,43 @@
         const bool pdfDone = pdf->Close(pdfError);
         const bool textDone = text.Close();
         pdf.reset();
-        std::vector<std::string> fate;
+        DocumentFate fate;
         // A failed PDF or text write counts as not printed, with the PDF's error named first; a
         // PdfDocument whose Open failed reports "not open" from Close and ends up here.
         if (!pdfDone || !textDone) {
             ++notPrinted;
-            const std::string why = !pdfDone ? pdfError : "the text rendering could not be written";
-            report.problems.push_back(entry.file + ": not written: " + why);
-            fate.push_back("not written: " + why);
+            const std::string why = !pdfDone ? pdfError : kNoTextRendering;
+            fate.files = kNotWritten + why;
+            report.problems.push_back(entry.file + ": " + fate.files);
         } else if (report.device == DeviceKind::Printer) {
             std::string lpError;
             // The queue name is the device text, trimmed and converted to UTF-8; a failed print
             // keeps the PDF in the run folder.
             if (PrintOnQueue(Utf8FromCp850(TrimBlanks(report.deviceText)),
                              report.folder + "/" + entry.file, lpError)) {
-                fate.push_back("printed");
+                fate.files = "printed";
             } else {
                 ++notPrinted;
                 report.problems.push_back(entry.file + ": not printed: " + lpError);
-                fate.push_back("not printed: " + lpError + "; PDF kept");
+                fate.files = "not printed: " + lpError + "; PDF kept";
             }
         } else if (report.device == DeviceKind::Screen && options.terminal) {
-            fate.push_back("shown");
+            fate.files = "shown";
         } else {
-            fate.push_back("written");
+            fate.files = "written";
         }
         // A tagged document without an address is marked for printing; with a mailer, one with a
-        // PDF is delivered and one without is counted as not sent; without a mailer no mail fate
-        // is added.
+        // PDF is delivered and one without is counted as not sent; without a mailer the mail part
+        // stays empty.
         if (tagged) {
             if (entry.address.empty()) {
-                fate.push_back("to print");
-            } else if (mailer != nullptr && pdfDone) {
-                fate.push_back(mailer->Deliver(entry, report.problems));
+                fate.mail = kToPrint;
             } else if (mailer != nullptr) {
-                ++mailer->notSent;
-                fate.push_back("not sent: no PDF");
+                fate.mail = fate.HasPdf() ? mailer->Deliver(entry, report.problems)
+                                          : mailer->WithoutPdf();
             }
         }
-        std::string joined;
-        // Parts are joined with "; ", the separator ResendRunFolder cuts on.
-        for (const std::string& part : fate) joined += (joined.empty() ? "" : "; ") + part;
-        entry.fate = joined;
+        entry.fate = fate.Text();
         index << FormatIndexLine(entry) << "\n";
         // Flushed per document so INDEX.txt is current if the run stops.
         index.flush();
@@ -469,7 +520,7 @@
 }
 
 // Mail settings come from velaIni as it is now, and mail is sent whatever the earlier run's mail
-// option was.
+// option was, except for documents whose PDF that run could not write.
 PrintJobReport ResendRunFolder(const std::string& folder, const std::string& velaIni) {
     PrintJobReport report;
     report.folder = folder;
@@ -492,23 +543,40 @@
     const std::set<std::string> sent = SentFiles(folder + "/ENVIAMENTS.txt");
     Mailer mailer(folder, velaIni);
     long already = 0;
+    // Puts a new fate into the index, which is rewritten each time, so that it is right whenever
+    // the run stops.
+    const auto record = [&](IndexEntry& entry, const DocumentFate& fate) {
+        entry.fate = fate.Text();
+        if (!RewriteIndex(indexPath, header, entries)) {
+            report.problems.push_back("INDEX.txt cannot be rewritten in " + folder);
+        }
+    };
     for (IndexEntry& entry : entries) {
         // Entries without an address are never mailed; those the send log lists are counted as
         // already sent.
         if (entry.address.empty()) continue;
+        // Only the mail part changes below: "printed; not sent: failed: x" becomes "printed;
+        // sent".
+        DocumentFate fate = ParseFate(entry.fate);
         if (sent.count(entry.file) != 0) {
             ++already;
+            // The index falls behind the send log when a resend stops between the two, or when
+            // its rewriting fails; the log is the one to believe.
+            if (!fate.MailSent()) {
+                fate.mail = kSent;
+                record(entry, fate);
+            }
             continue;
         }
-        const std::string mailFate = mailer.Deliver(entry, report.problems);
-        // The fate keeps its part before the first "; " and gets the new mail outcome: "printed;
-        // not sent: failed: x" becomes "printed; sent".
-        const auto cut = entry.fate.find("; ");
-        entry.fate = entry.fate.substr(0, cut) + "; " + mailFate;
-        // Rewritten after every document, so the index is right whenever the run stops.
-        if (!RewriteIndex(indexPath, header, entries)) {
-            report.problems.push_back("INDEX.txt cannot be rewritten in " + folder);
-        }
+        if (fate.HasPdf()) {
+            fate.mail = mailer.Deliver(entry, report.problems);
+        } else {
+            // What the failed PDF left in the folder, if anything, is not fit to be sent.
+            fate.mail = mailer.WithoutPdf();
+            report.problems.push_back(entry.file + ": e-mail to " + EscapeField(entry.address) +
+                                      " " + fate.mail);
+        }
+        record(entry, fate);
     }
     // DOCUMENTS counts every index entry, mailed or not.
     report.line = folder + ": " + Count(static_cast<long>(entries.size()), "DOCUMENTS") + ", " +
